When a pedometer on a cable refuses the prescription switch or the recovered prescription after an upload, the user gets a notice asking to change it to its step screen. By then the client has stopped trying, so following the notice changes nothing: the device keeps its old switch or prescription. Once the user has closed the notice, the client should try that same write again, provided the program is not closing and the device is still the one the upload read. A second refusal should be logged without another notice. The handling of Bluetooth pedometers should stay as it is.

The step-screen notice asks the user to do something so that a write can succeed, but in two places nothing is written after it. When the switch differs, `SyncPrescriptionSwitch` runs up to `kSwitchAttempts` tries, which is four, then logs the failure, calls `AskForStepScreen` and ends. `RestorePrescription` does the same after a single `TryWrite`. A user who obeys the notice has made the device ready for a write that is no longer coming.

The cause is the order of the steps. All the tries are made while the device is still on the wrong screen, and the notice is the last statement of both functions. More tries before the notice would not help, because nothing about the device changes between them. The useful moment for another try is just after the notice closes.

The worker can find that moment without any new signalling. `AskForStepScreen` uses `SendMessage` and passes a pointer into a local `CString`, so the call has to last until the UI thread is done with the text. The notice is probably modal there, in which case the return of `SendMessage` means the user has closed it. I can therefore continue on the same worker, with no new message code and no extra step in the sequence after the upload.

I let `AskForStepScreen` return a bool that says whether another try makes sense. It is false when `PulledOut` finds the device gone, in which case no notice appears, as now. After the notice it returns `!w.Stopping()`, because the user may have closed the program while the text was on screen. Any other caller in the file can ignore the result and gets the same notice as before.

The function does not look for the device again after the notice, because each write already does so. `TryWrite` reports `DeviceChanged` when the device is not the one the road read, and the switch tries call `MayWriteAfterUpload` before each order. That check matters more now, since a notice can stay open for minutes and a user holding the pedometer may well unplug it or plug in another. A changed device ends the step without a write and without a message.

For the switch, I move the existing loop into a helper, `SetUsbSwitch`, because it now has to run twice. It returns the existing `AfterUploadWrite` values: `Held` when `SetPresSwitchStat` succeeds, `DeviceChanged` when the check fails, and `NotHeld` when all four tries are refused. A plain bool would merge the last two, and the caller must tell them apart, since only a refusal deserves the notice. The helper takes the wanted state by value and sets the port afresh for each try, because the library call takes both by pointer.

Take a service switch of 1 and a device that reads 0 and refuses until it shows its step screen. At present four calls fail, the notice appears, and the device stays at 0 even if the user changes the screen at once. With the new lines the same four calls fail and the same notice appears, but after it closes the fifth call succeeds and the device holds 1. If the device goes on refusing, there are eight calls, two failure lines in the log and still one notice.

The recovery becomes a loop bounded by a new constant, `kRestoreAttempts`, set to 2. Suppose the current prescription has `recipenumber` 27 and the HID pedometer refuses the first write. Today `RestorePrescription` logs the HID failure, shows the notice and returns without 27 on the device. In the loop the first refusal leads to the notice, and the second `TryWrite` writes 27 again; if the device takes it, the usual success line is logged. If it refuses again, the failure line is logged a second time and the function returns before it can ask again.

I considered giving the recovery three tries, like `kUpgradeAttempts`, with a notice after each refusal. That would bring the same text back to a user who has just dealt with it, for a recovery they did not start themselves. One notice followed by one more try is enough to make the request meaningful, and a device that still refuses is left as it is today. I also decided against a retry button, which would need a different notice and an answer sent back to the worker.

The adapter route keeps its behaviour. Inside the loop, the `PresRoute::Adapter` case still reports a lost link or logs the failure and then returns, so it never reaches the notice or a second try. That is right, because no step-screen request is made on that route and there is no user action to wait for. The `Held` and `DeviceChanged` results also return on the first pass, as they do now.

The second recovery try is safe to repeat, since it sends the same prescription to the same device. If the first write did reach the pedometer but could not be confirmed, the second puts the same content there again. The one visible cost is that the worker may live longer after the notice, by up to four switch tries or one prescription write. The `Stopping` check keeps a closing program from starting that extra round. The comment at the head of the file should also mention the try after the notice, as it describes how these writes are handled.

Tests should use a fake pedometer that refuses until the notice has been shown and then accepts, once for the switch and once for the recovery, and check what the device holds at the end. A fake that always refuses should see eight switch calls or two prescription tries, with one notice for each step. Removing or swapping the device while the notice is open should result in no further write, and so should a stop of the program. Any existing test that counts exact calls on a device that always refuses has to be checked, because those counts grow.

@@ -8,7 +8,9 @@
 // stop that comes meanwhile falls before or after it (PrescriptionWrite.h). The service
 // is told exactly what the device holds: a write whose answer was lost is read back, and
 // a prescription the device holds that the service was not told of (its report refused
-// on an earlier road) is told again, not written over.
+// on an earlier road) is told again, not written over. A pedometer on a cable that
+// refuses its switch or the recovered prescription is tried again once the user has
+// closed the notice asking for its step screen.
 #include <cstring>
 
 #include "ClientMessages.h"
@@ -21,6 +23,8 @@
 
 constexpr int kNoPrescription = 10;
 constexpr int kSwitchAttempts = 4;
+// The recovery's tries on a cable: one, and one more after the step-screen notice.
+constexpr int kRestoreAttempts = 2;
 constexpr int kUpgradeAttempts = 3;
 
 // The pedometer the road read, as a prescription goes to it.
@@ -49,6 +53,17 @@
   return AfterUploadWrite::NotHeld;
 }
 
+// The switch of the USB pedometer set to `state`: up to kSwitchAttempts tries, each only
+// while the device is still the one the road read.
+AfterUploadWrite SetUsbSwitch(CTrelm_NewDlg& w, int state) {
+  for (int attempt = 0; attempt < kSwitchAttempts; ++attempt) {
+    if (!w.MayWriteAfterUpload()) return AfterUploadWrite::DeviceChanged;
+    int port = w.m_afterUpload.port;
+    if (w.m_pComOperation.Written()->SetPresSwitchStat(&port, &state)) return AfterUploadWrite::Held;
+  }
+  return AfterUploadWrite::NotHeld;
+}
+
 // A write fails by the device's absence when it was pulled out: nobody is asked or told.
 bool PulledOut(CTrelm_NewDlg& w) {
   if (!w.AfterUploadDeviceGone()) return false;
@@ -60,12 +75,15 @@
   if (!PulledOut(w)) w.SendMessage(WM_MYMSG, UM_ONBTNOFFBLUETOOTH, -1);
 }
 
-// The notice asking to switch the pedometer to its step screen.
-void AskForStepScreen(CTrelm_NewDlg& w) {
-  if (PulledOut(w)) return;
+// The notice asking to switch the pedometer to its step screen. True when the write may
+// be tried again after it: the notice was shown, and the program goes on. The next try
+// itself checks that the device is still the road's.
+bool AskForStepScreen(CTrelm_NewDlg& w) {
+  if (PulledOut(w)) return false;
   CString text;
   AfxLoadString(421, text);
   w.SendMessage(WM_MYMSG, UM_SHOW_NOTICE, reinterpret_cast<LPARAM>(text.GetString()));
+  return !w.Stopping();
 }
 
 // Tells the service that the device holds `block.m_NextPrescription`: true when it took
@@ -176,13 +194,11 @@
   if (block.m_iGixType == GIX_RX484 || block.m_iGixType == GIX_RX442) return;
   if (block.m_iDevicePresSwitch == server) return;
   Log().Log(3, "两个处方开关状态不一致，需要修改开关状态");
-  for (int attempt = 0; attempt < kSwitchAttempts; ++attempt) {
-    if (!MayWriteAfterUpload()) return;
-    port = road.port;
-    if (m_pComOperation.Written()->SetPresSwitchStat(&port, &server)) return;
-  }
+  if (SetUsbSwitch(*this, server) != AfterUploadWrite::NotHeld) return;
   Log().Log(3, "USB计步器处方设置失败");
-  AskForStepScreen(*this);
+  if (!AskForStepScreen(*this)) return;
+  // The user has closed the notice: the same tries again, and no second notice.
+  if (SetUsbSwitch(*this, server) == AfterUploadWrite::NotHeld) Log().Log(3, "USB计步器处方设置失败");
 }
 
 bool CTrelm_NewDlg::DeviceHoldsNextPrescription() const {
@@ -207,27 +223,30 @@
   if (current.recipenumber == kNoPrescription || SamePrescription(current, block.m_DevicePrescription)) return;
   Log().Log(1, "DoPrecipeRecovery()---处方恢复");
   const PresRoute route = TargetOf(*this).route;
-  const AfterUploadWrite result = TryWrite(*this, current);
-  if (result == AfterUploadWrite::Held) {
-    Log().Log(1, "处方设置成功 --- 处方恢复");
-    return;
-  }
-  if (result == AfterUploadWrite::DeviceChanged) return;
-  switch (route) {
-    case PresRoute::Adapter:
-      if (result == AfterUploadWrite::LinkLost)
-        LinkLost(*this);
-      else
-        Log().Log(1, "SetPrescriptionBlue处方设置失败 --- 处方恢复");
+  for (int attempt = 1;; ++attempt) {
+    const AfterUploadWrite result = TryWrite(*this, current);
+    if (result == AfterUploadWrite::Held) {
+      Log().Log(1, "处方设置成功 --- 处方恢复");
       return;
-    case PresRoute::Hid:
-      Log().Log(1, "GixHidUsbSetPrescription处方设置失败 --- 处方恢复");
-      break;
-    case PresRoute::Serial:
-      Log().Log(1, "(此处优化，新开通的处方用户会走到这里来)GixHidUsbSetPrescription处方设置失败 --- 处方恢复");
-      break;
-  }
-  AskForStepScreen(*this);
+    }
+    if (result == AfterUploadWrite::DeviceChanged) return;
+    switch (route) {
+      case PresRoute::Adapter:
+        if (result == AfterUploadWrite::LinkLost)
+          LinkLost(*this);
+        else
+          Log().Log(1, "SetPrescriptionBlue处方设置失败 --- 处方恢复");
+        return;
+      case PresRoute::Hid:
+        Log().Log(1, "GixHidUsbSetPrescription处方设置失败 --- 处方恢复");
+        break;
+      case PresRoute::Serial:
+        Log().Log(1, "(此处优化，新开通的处方用户会走到这里来)GixHidUsbSetPrescription处方设置失败 --- 处方恢复");
+        break;
+    }
+    // One notice only: the last try's failure is logged and not shown.
+    if (attempt == kRestoreAttempts || !AskForStepScreen(*this)) return;
+  }
 }
 
 // The worker of the upgrade: a newly assessed prescription into a pedometer that runs
